The inform benchmarks misjudge a private snmptrapd that is slow to start or fails to start. If the daemon is missing or exits at once, the run can still wait about ten seconds, and two of the four inform benchmarks then blame the sending function. If probes fail immediately, the wait can end long before ten seconds, while the daemon is still starting. A failure to create its directory or configuration is not handled. We want a real ten-second allowance, an early end when the daemon has exited, and the actual cause in each benchmark that is skipped.

The inform benchmarks depend on one fact that the Trapd constructor has to establish: whether the private snmptrapd is up and acknowledging. At present it sends at most 50 probes with SendSNMPInform, each with no retries and a timeout of 200 ms, and sets ready when one returns 0. Everything else that can happen during start-up collapses into ready staying false, or is not considered at all.

The comment on that loop promises a bound of 10 s, but the loop counts probes, not time. The two agree only if each failed probe uses its full 200 ms. SendSNMPInform has a result for "not acknowledged within its retries", and it also has a separate one for "sending or receiving failed". A UDP port on loopback that nobody has bound yet can make the kernel report a refusal at once, so a probe can probably come back with that second result almost immediately. Whether it does depends on how the library treats the refusal, which I would still have to check, but the loop should not rest on the answer.

As an example, suppose the daemon needs 300 ms to bind its port and a refused probe returns in under 1 ms. Under the present lines the 50 probes are used up within about 50 ms, ready stays false, and the inform benchmarks are skipped although the daemon comes up a moment later. With a limit in clock time and a 20 ms pause after a failed probe, the same start-up takes roughly fifteen probes, and the next one after the bind can be acknowledged.

The opposite case is a daemon that never comes. If snmptrapd is not installed, execlp returns and the child leaves with _exit(127). The parent never looks at that status. It goes on probing a port that has no listener, and when each probe does wait its 200 ms, that costs the full 10 s before the answer that was available from the start.

The report afterwards is also misleading. The two benchmarks that call SendSNMPInform and SendSNMPInformV3 test trapd.ready in the same condition as the send, so a missing daemon is reported as "SendSNMPInform failed" or "SendSNMPInformV3 failed". That points the reader at the library under measurement, when nothing was sent from that loop. The two net-snmp benchmarks say "snmptrapd did not start", which is closer but gives no cause.

The steps before the fork have the same gap. mkdtemp returns a null pointer on failure, and assigning that to the std::string dir is undefined behaviour, most likely a crash. A failed fopen hands a null FILE pointer to fprintf. A failed fork leaves pid at -1, and the constructor then probes for a daemon that was never created.

I therefore give Trapd a problem string next to ready. Each failing step fills it and returns from the constructor, so the object still exists and its destructor still cleans up whatever was made. Throwing from the constructor would be the other obvious choice, but then the destructor would not run, and a directory already created would stay behind. The static in TheTrapd would also try the whole start again at the next inform benchmark.

The waiting moves into WaitUntilReady, which uses steady_clock so that a change of the system time cannot shorten or stretch it. The loop tests the deadline after each probe and pause, so at least one probe is always sent. The last round can begin just before the limit and overrun it by roughly one probe and one pause, which does not matter here. The pause keeps the loop from spinning when probes fail at once. If the time runs out, the message carries the last result code, which separates a silent daemon from a failing send.

After each failed probe, Exited asks waitpid with WNOHANG whether the child has ended. The daemon is started with -f and stays in the foreground, so an ended child really means a daemon that is gone. Status 127 is the value the child uses when execlp fails, so it gets its own wording. Any other exit status or a signal is reported by number. This also covers a daemon that cannot bind because another process took the port after FreeUdpPort released it; it probably exits with a non-zero status.

For the missing program, the new result is quick. The first probe fails within about 200 ms, waitpid returns the child with status 127, and the constructor ends with a problem saying that snmptrapd could not be executed. If the first probe fails before the child has exited, the next round finds it about 20 ms later. All four inform benchmarks then show that same text.

Reaping the child has a consequence that must not be missed. Once waitpid has returned it, the system may give its number to another process, and the destructor would send SIGTERM there. Exited therefore sets pid back to -1, and the existing pid > 0 test in the destructor then covers both a failed fork and a child already reaped. I extend the comment on that test, since it names only the first case. If waitpid is interrupted or fails, its result differs from pid, the child counts as still running, and the next round asks again.

The destructor also has to accept an empty dir, because the constructor can now return before a directory exists. In that case there is nothing to remove, so I skip the rm command. For the configuration file I check both fprintf and fclose. Output to a small file usually stays in the buffer until fclose, so a full disk would show up only there. fclose has to run even when fprintf failed, which is why it stands first in the condition.

In the benchmarks, the readiness test goes in front of the loop in the two that lacked it there, in the same form that the net-snmp pair already uses. That leaves "SendSNMPInform failed" to mean only that a send failed against a daemon that had acknowledged a probe. It also takes the flag test out of the timed loop, although its cost is negligible beside a network round trip. The arguments of the measured calls stay as they are, so the measured work does not change.

There is no unit test around this program, so I would check it by hand in three situations. With snmptrapd out of PATH, the inform benchmarks should skip soon after the first probe and name the failed execution. With a stand-in that exits with status 1, they should report that status. With the real daemon, all four should run, and after the program ends neither the process nor its directory should remain.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,16 +74,33 @@
   Trapd() {
     char pattern[] = "/tmp/orvnotify-bench-XXXXXX";
     // mkdtemp replaces the X's in pattern itself, hence the writable array.
-    dir = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) {
+      problem = WithErrno("cannot create a directory for snmptrapd");
+      return;
+    }
+    dir = pattern;
     port = FreeUdpPort();
     std::string conf = dir + "/snmptrapd.conf";
     FILE* f = std::fopen(conf.c_str(), "w");
-    std::fprintf(f, "createUser bench SHA %s AES %s\nauthUser log bench\nauthCommunity log public\n"
-                    "doNotRetainNotificationLogs yes\n", kAuthPass, kPrivPass);
+    if (f == nullptr) {
+      problem = WithErrno("cannot create " + conf);
+      return;
+    }
+    bool written =
+        std::fprintf(f, "createUser bench SHA %s AES %s\nauthUser log bench\nauthCommunity log public\n"
+                        "doNotRetainNotificationLogs yes\n", kAuthPass, kPrivPass) > 0;
     // Closing before the fork puts the whole configuration on disk before the daemon reads it, and
-    // leaves no buffered text to be duplicated in the child.
-    std::fclose(f);
+    // leaves no buffered text to be duplicated in the child. It comes first in the condition: the
+    // file is closed in any case, and a full disk often shows only here.
+    if (std::fclose(f) != 0 || !written) {
+      problem = "cannot write " + conf;
+      return;
+    }
     pid = ::fork();
+    if (pid < 0) {
+      problem = WithErrno("cannot fork for snmptrapd");
+      return;
+    }
     if (pid == 0) {
       // putenv keeps the pointer instead of copying, so this string has to live until the exec; it
       // does, as the child never leaves this block. The daemon's persistent state thus lands in
@@ -95,27 +113,66 @@
       ::_exit(127);
     }
     destination = "127.0.0.1:" + std::to_string(port);
-    // Ready once it acknowledges (bounded: 10 s).
-    for (int i = 0; i < 50 && !ready; ++i)
-      ready = SendSNMPInform(destination.c_str(), "public", nullptr, "141.0.1", "probe", 0, 200) == 0;
+    WaitUntilReady();
   }
   ~Trapd() {
-    // The guard matters after a failed fork: kill with pid -1 would signal every process this user
-    // may signal. Waiting for the exit before removing the directory keeps the daemon from writing
-    // into it meanwhile.
+    // The guard matters after a failed fork, and after Exited has reaped the daemon: kill with
+    // pid -1 would signal every process this user may signal. Waiting for the exit before removing
+    // the directory keeps the daemon from writing into it meanwhile.
     if (pid > 0) {
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
     }
+    // Empty when the constructor could not create it.
+    if (dir.empty()) return;
     std::string remove = "rm -rf '" + dir + "'";
     if (std::system(remove.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", dir.c_str());
   }
+
+  static std::string WithErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+  // Ready once it acknowledges a probe. The limit is 10 s of clock time and not a number of probes,
+  // because a probe to a port that is not bound yet may fail at once instead of waiting its 200 ms.
+  void WaitUntilReady() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int result = 0;
+    do {
+      result = SendSNMPInform(destination.c_str(), "public", nullptr, "141.0.1", "probe", 0, 200);
+      if (result == 0) {
+        ready = true;
+        return;
+      }
+      // A daemon that is gone will not answer later either.
+      if (Exited()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    problem = "snmptrapd acknowledged no probe within 10 s (last result " + std::to_string(result) + ")";
+  }
+
+  // Whether the daemon has ended, without waiting for it; if so, the cause is put in problem. With
+  // -f it stays in the foreground, so the child's end is the daemon's end.
+  bool Exited() {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    // The child is reaped and its number may be given to another process, which the destructor must
+    // not signal.
+    pid = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      problem = "snmptrapd could not be executed (is it installed and in PATH?)";
+    else if (WIFEXITED(status))
+      problem = "snmptrapd exited at start with status " + std::to_string(WEXITSTATUS(status));
+    else
+      problem = "snmptrapd was ended at start by signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+
   std::string dir, destination;
   unsigned short port = 0;
   pid_t pid = -1;
-  // Stays false when none of the 50 probes of 200 ms is acknowledged, for example because
-  // snmptrapd is not installed. The inform benchmarks check it and skip with an error.
+  // Stays false when the daemon could not be started or acknowledged no probe; problem then says
+  // why. The inform benchmarks check it and skip with that text as the error.
   bool ready = false;
+  std::string problem;
 };
 
 // Started by the first inform benchmark that runs, so a run filtered to traps starts no daemon;
@@ -208,8 +265,9 @@
 
 void BM_ORVNotify_InformV2c(benchmark::State& state) {
   Trapd& trapd = TheTrapd();
+  if (!trapd.ready) return state.SkipWithError(trapd.problem.c_str());
   for (auto _ : state) {
-    if (!trapd.ready || SendSNMPInform(trapd.destination.c_str(), "public", nullptr, "141.0.5", kText, 2, 1000) != 0) {
+    if (SendSNMPInform(trapd.destination.c_str(), "public", nullptr, "141.0.5", kText, 2, 1000) != 0) {
       state.SkipWithError("SendSNMPInform failed");
       break;
     }
@@ -222,15 +280,16 @@
 
 void BM_NetSnmp_InformV2c(benchmark::State& state) {
   Trapd& trapd = TheTrapd();
-  if (!trapd.ready) return state.SkipWithError("snmptrapd did not start");
+  if (!trapd.ready) return state.SkipWithError(trapd.problem.c_str());
   NetSnmpOneSession(state, [&] { return NetSnmpCommunitySession("udp:" + trapd.destination, SNMP_VERSION_2c); }, SendNetSnmpInform);
 }
 BENCHMARK(BM_NetSnmp_InformV2c)->UseRealTime();
 
 void BM_ORVNotify_InformV3AuthPriv(benchmark::State& state) {
   Trapd& trapd = TheTrapd();
+  if (!trapd.ready) return state.SkipWithError(trapd.problem.c_str());
   for (auto _ : state) {
-    if (!trapd.ready || SendSNMPInformV3(trapd.destination.c_str(), &kUser, nullptr, "141.0.5", kText, 2, 1000) != 0) {
+    if (SendSNMPInformV3(trapd.destination.c_str(), &kUser, nullptr, "141.0.5", kText, 2, 1000) != 0) {
       state.SkipWithError("SendSNMPInformV3 failed");
       break;
     }
@@ -241,7 +300,7 @@
 
 void BM_NetSnmp_InformV3AuthPriv(benchmark::State& state) {
   Trapd& trapd = TheTrapd();
-  if (!trapd.ready) return state.SkipWithError("snmptrapd did not start");
+  if (!trapd.ready) return state.SkipWithError(trapd.problem.c_str());
   NetSnmpOneSession(state, [&] { return OpenNetSnmpV3("udp:" + trapd.destination, false); }, SendNetSnmpInform);
 }
 BENCHMARK(BM_NetSnmp_InformV3AuthPriv)->UseRealTime();
